When a stored form description holds a bad value, the message says too little to correct it. A number outside its limits is reported without the limits, a value of the wrong type only by its type, a misspelt colour without the name it resembles, and a refused component name without the offending character or the component already using it. Messages for these cases should show the value (shortened if long), the accepted range, a close colour name if there is one, and the cause of a refused name. Accepted values, exception types and the present wording stay; details are only appended.

The converters are where a stored value becomes a setter argument, and their exceptions are the main thing the author of a description has to work with. The reader adds the property and the class name to the text, so the message already says where the problem is. What it lacks is the content: what was written there, and what would have been accepted.

The range check is the clearest case. Integer receives min and max, compares against both, and then throws a text that contains only the number. TForm has a property that calls convert::Integer with 0 and 10000. For the input 20000 the present text is "integer 20000 out of range", and the author has to look in the C++ source to learn the limit. With both bounds appended it becomes "integer 20000 out of range (0 to 10000)".

Color has the same gap in its numeric branch, where the limits are the smallest signed and the largest unsigned 32-bit number. The value 4294967296 is one too large, and the message for it should end in "(-2147483648 to 4294967295)". Both places can share a small helper that formats the two bounds. The comparisons themselves stay as they are, so every number accepted today is still accepted.

Mismatch is the second cause. It holds the whole Value but uses only v.kind, so a string where an integer belongs gives "expected an integer, found a string". That tells the author nothing about which string it is. Since Mismatch is the common exit for wrong kinds, describing the value there covers each converter that calls it, without changing the calls. For the string abc the result is "expected an integer, found a string ('abc')".

I could get the text of a value from formtext::Write, which already produces the canonical form. But it takes a whole Object, it can throw std::invalid_argument itself for a tree it cannot write, and it turns every non-ASCII character into a # code. An error message should not fail while it is being built, and a German or Russian caption is easier to recognise as itself. A small formatter beside Mismatch suits this better: it borrows the quoting and the # codes for control characters, and leaves UTF-8 alone.

Values can be large, so the formatter needs limits. A text is shown up to 40 bytes, a set or list up to 4 elements, and binary data up to 8 bytes in hexadecimal, preceded by the total count. When a text is cut, the cut moves back to the start of a UTF-8 character, so the message never ends in half a character that was whole in the value. Anything omitted is marked with three dots.

Lists and collections may nest, and I do not want the description of a value to recurse with them. A top-level list therefore shows its first elements, while a list inside it gives only its number of values, and a collection gives only its number of items. One level is enough to recognise the value in the description, and the cost stays bounded whatever the input looks like.

Floats need some care. A stream follows the global locale and could print a decimal comma, so the formatter uses the classic locale. A whole number such as 2.0 would print as 2, which would make a complaint about expecting an integer look absurd. When the output consists only of digits and a minus sign, ".0" is appended. Fifteen significant digits keep 0.1 readable as 0.1.

For an unknown colour name, the present code calls BadIdent with the word "colour" and the text. That function receives no candidates, and IdentToColor only answers yes or no, so a suggestion needs a list of names to compare with. I keep the names declared in forms/types.h in an array next to Color and look for the one with the smallest edit distance, ignoring case. The array duplicates information, but it has no authority: a candidate is offered only if IdentToColor accepts it. If a colour is added later and the array is forgotten, the only loss is one suggestion.

The threshold matters, because a wrong suggestion is worse than none. I allow one changed letter for each five characters of the written name. For clGrey the limit is 1, clGray is at distance 1, and the message changes from "unknown colour 'clGrey'" to "unknown colour 'clGrey' (perhaps 'clGray')". For clTan the limit is also 1, and clTeal is at distance 2, so the message stays as it is now. Two swapped letters count as two changes, which means a short name with a swap gets no suggestion. I accept that in exchange for fewer misleading ones.

BadIdent itself stays unchanged. The enumeration and flag templates call it with only a description and the name, and the charset conversion in forms/graphics.cpp does the same, so there is nothing more it could say for them. The colour case gets its own throwing function, which falls back to BadIdent when no name is near enough.

SetName has a similar problem. It computes one boolean for validity, so "my button" is refused without saying that the space is the reason. Replacing the boolean with a search for the first unacceptable character keeps the rule: a letter or underscore first, then letters, digits and underscores. The text then ends in "(it cannot contain ' ')", and 2nd ends in "(it cannot start with '2')". The bytes of a multi-byte character are quoted together, because a single byte would not be readable.

The duplicate check relies on FindComponent, which probably ignores case, so the message can claim that okbutton exists while the description only contains OkButton. Keeping the returned pointer lets the text give the existing spelling and the class. Renaming a component to a different case of its own name is probably still refused as it is today. The message would then name the component itself, which at least makes the cause visible, and changing that rule is a separate decision.

All new details follow the existing wording in parentheses, so code or tests that look for the present phrases still find them; a comparison against a complete message would have to be checked. The exception types remain std::invalid_argument and EFormsError. Tests should pin down the two ranges, a string of 40 bytes against one of 41, a cut that falls inside a multi-byte character, a string with a quote and a line feed, the float 2.0, an empty string and an empty list, clGrey against clTan, and both kinds of refused component name.

@@ -4,24 +4,181 @@
  * on a bad value, while the lookups return null for an unknown name. Tables link to their parent's
  * table, so a search starts at the object's own class and climbs towards TObject. Components are
  * held together by two sets of links that their destructor unwinds: owner to owned, and the mutual
- * free-notification links. A process-wide map adds lookup of classes by name.
+ * free-notification links. A process-wide map adds lookup of classes by name. What is thrown for a
+ * bad value or name carries enough of it, and of what would be accepted, to mend the description.
  */
 #include "forms/classes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace forms {
 
 namespace convert {
 namespace {
+// How much of a value a message repeats: bytes of a text, elements of a set or a list, and bytes
+// of binary data. What is left out is marked with three dots.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes to show. A cut moves back to the start of a character, so that no
+// UTF-8 sequence is split.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownText) {
+        return text.size();
+    }
+    std::size_t n = kShownText;
+    while (n > 0 && IsContinuation(text[n])) {
+        --n;
+    }
+    return n;
+}
+
+std::string PlainText(std::string_view text) {
+    const std::size_t shown = ShownLength(text);
+    std::string out(text.substr(0, shown));
+    if (shown < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Quotes a string as a description does: quotes are doubled and control characters stand outside
+// them as #n. Other characters stay as UTF-8, which reads better in a message than their codes.
+std::string QuoteText(std::string_view text) {
+    const std::size_t shown = ShownLength(text);
+    std::string out;
+    bool open = false;
+    const auto setOpen = [&out, &open](bool wanted) {
+        if (open != wanted) {
+            out += '\'';
+            open = wanted;
+        }
+    };
+    for (char ch : text.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            setOpen(false);
+            out += '#' + std::to_string(code);
+            continue;
+        }
+        setOpen(true);
+        out += ch;
+        if (ch == '\'') {
+            out += ch;
+        }
+    }
+    setOpen(false);
+    if (out.empty()) {
+        out = "''";
+    }
+    if (shown < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Always with a decimal point, whatever the global locale. A whole number keeps ".0", or the
+// message would seem to reject an integer for not being one.
+std::string FloatText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    std::string text = out.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+std::string Counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = Counted(bytes.size(), "byte");
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    if (shown != 0) {
+        out += ": ";
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+template <class T, class Text>
+std::string JoinShown(const std::vector<T>& elements, Text text) {
+    std::string out;
+    const std::size_t shown = std::min(elements.size(), kShownElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            out += ", ";
+        }
+        out += text(elements[i]);
+    }
+    if (shown < elements.size()) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// Lists and collections give only their size here, so nested ones cause no recursion.
+std::string ValueText(const formtext::Value& v) {
+    using Kind = formtext::Value::Kind;
+    switch (v.kind) {
+    case Kind::Integer:
+        return std::to_string(v.integer);
+    case Kind::Float:
+        return FloatText(v.number);
+    case Kind::String:
+        return QuoteText(v.text);
+    case Kind::Identifier:
+        return PlainText(v.text);
+    case Kind::Set:
+        return "[" + JoinShown(v.names, PlainText) + "]";
+    case Kind::List:
+        return Counted(v.values.size(), "value");
+    case Kind::Collection:
+        return Counted(v.items.size(), "item");
+    case Kind::Binary:
+        return BytesText(v.bytes);
+    }
+    return {};
+}
+
+std::string RangeText(std::int64_t min, std::int64_t max) {
+    return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
 [[noreturn]] void Mismatch(const formtext::Value& v, std::string_view expected) {
+    std::string found = ValueText(v);
+    if (v.kind == formtext::Value::Kind::List && !v.values.empty()) {
+        found += ": " + JoinShown(v.values, ValueText);
+    }
+    if (!found.empty()) {
+        found = " (" + found + ")";
+    }
     throw std::invalid_argument("expected " + std::string(expected) + ", found " +
-                                std::string(formtext::KindName(v.kind)));
+                                std::string(formtext::KindName(v.kind)) + found);
 }
 } // namespace
 
@@ -32,7 +189,8 @@
         Mismatch(v, "an integer");
     }
     if (v.integer < min || v.integer > max) {
-        throw std::invalid_argument("integer " + std::to_string(v.integer) + " out of range");
+        throw std::invalid_argument("integer " + std::to_string(v.integer) + " out of range" +
+                                    RangeText(min, max));
     }
     return static_cast<int>(v.integer);
 }
@@ -61,6 +219,76 @@
     }
     return v.bytes;
 }
+
+namespace {
+// The colour names of forms/types.h, searched only for a suggestion. IdentToColor decides which
+// names are valid, so a name missing here is merely never suggested.
+constexpr std::string_view kColourNames[] = {
+    "clBlack",        "clMaroon",        "clGreen",        "clOlive",
+    "clNavy",         "clPurple",        "clTeal",         "clGray",
+    "clSilver",       "clRed",           "clLime",         "clYellow",
+    "clBlue",         "clFuchsia",       "clAqua",         "clWhite",
+    "clNone",         "clScrollBar",     "clBackground",   "clActiveCaption",
+    "clInactiveCaption", "clMenu",       "clWindow",       "clWindowFrame",
+    "clMenuText",     "clWindowText",    "clCaptionText",  "clActiveBorder",
+    "clInactiveBorder", "clAppWorkSpace", "clHighlight",   "clHighlightText",
+    "clBtnFace",      "clBtnShadow",     "clGrayText",     "clBtnText",
+    "clInactiveCaptionText", "clBtnHighlight",
+};
+
+// The least number of letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The colour name nearest to an unknown one, or an empty view. One change is allowed for every
+// five characters of the name, since a far-fetched suggestion is worse than none.
+std::string_view NearestColour(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 5 + 1;
+    for (std::string_view candidate : kColourNames) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        TColor unused = clBlack;
+        if (distance < best && IdentToColor(candidate, unused)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void BadColour(std::string_view name) {
+    const std::string_view nearest = NearestColour(name);
+    if (nearest.empty()) {
+        BadIdent("colour", name);
+    }
+    throw std::invalid_argument("unknown colour '" + std::string(name) + "' (perhaps '" +
+                                std::string(nearest) + "')");
+}
+} // namespace
 
 TColor Color(const formtext::Value& v) {
     if (v.kind == formtext::Value::Kind::Integer) {
@@ -68,7 +296,9 @@
         // either way: -1 and 4294967295 both become 0xFFFFFFFF before the cast to TColor.
         if (v.integer < std::numeric_limits<std::int32_t>::min() ||
             v.integer > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::invalid_argument("colour " + std::to_string(v.integer) + " out of range");
+            throw std::invalid_argument("colour " + std::to_string(v.integer) + " out of range" +
+                                        RangeText(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::uint32_t>::max()));
         }
         return static_cast<TColor>(static_cast<std::uint32_t>(v.integer));
     }
@@ -77,7 +307,7 @@
         Mismatch(v, "a colour");
     }
     if (!IdentToColor(v.text, c)) {
-        BadIdent("colour", v.text);
+        BadColour(v.text);
     }
     return c;
 }
@@ -300,6 +530,27 @@
     }
 }
 
+namespace {
+// Why `name` cannot name a component, or an empty text if it can: a letter or an underscore comes
+// first, then letters, digits and underscores.
+std::string NameFault(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        if (ch == '_' || std::isalpha(ch) || (i > 0 && std::isdigit(ch))) {
+            continue;
+        }
+        // A character outside ASCII is quoted with all its bytes.
+        std::size_t end = i + 1;
+        while (end < name.size() && convert::IsContinuation(name[end])) {
+            ++end;
+        }
+        return (i == 0 ? "it cannot start with " : "it cannot contain ") +
+               convert::QuoteText(name.substr(i, end - i));
+    }
+    return {};
+}
+} // namespace
+
 void TComponent::SetName(const std::string& name) {
     if (name == name_) {
         return;
@@ -307,15 +558,15 @@
     // An empty name skips both checks, so several components of one owner may be unnamed. A
     // rejected name throws before the assignment and leaves the old one in place.
     if (!name.empty()) {
-        const bool valid = (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') &&
-                           std::all_of(name.begin(), name.end(), [](char ch) {
-                               return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-                           });
-        if (!valid) {
-            throw EFormsError("'" + name + "' is not a valid component name");
-        }
-        if (owner_ != nullptr && owner_->FindComponent(name) != nullptr) {
-            throw EFormsError("a component named '" + name + "' already exists");
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            throw EFormsError("'" + name + "' is not a valid component name (" + fault + ")");
+        }
+        const TComponent* other = owner_ != nullptr ? owner_->FindComponent(name) : nullptr;
+        if (other != nullptr) {
+            // The name in use may differ in case, so the message gives its own spelling.
+            throw EFormsError("a component named '" + name + "' already exists ('" +
+                              other->name_ + "', a " + std::string(other->ClassName()) + ")");
         }
     }
     name_ = name;
